When ConnectWindows refuses a results window, the connections it has already made stay in place. A window that has showResults but lacks returnToWorksheetRequested is reported as unfit, yet it still receives every later report from the worksheet. In the lazy form each new attempt can add another such connection to the same window. A refused results window should end up with none of the connections that the failed call made, whichever of the three is missing. The reason given to the user, and the behaviour of a window that fits, should stay as they are.

ConnectWindows makes three string-based connections in one condition joined by ||: resultsReady to showResults, returnToWorksheetRequested to show, and exitRequested to exitRequested. The condition stops at the first connection that tests false and returns Outcome::Failed. Nothing on that path touches the connections that succeeded before it. The Outcome therefore says that the windows are not joined, while Qt still holds up to two live connections between them.

Take a results window that has showResults but no returnToWorksheetRequested. The first connect succeeds, the second returns an invalid connection, and the function fails with one connection left behind. The next time the worksheet emits resultsReady, the refused window's showResults runs, although that window offers no way back to the worksheet. If only exitRequested is missing, two connections are left behind. With the new lines, both windows end up with no connection from the failed call, and the text of the refusal is the same.

The lazy form makes this worse, because its handler stays in place after a failure and tries again on the next report. If makeResults hands back the same window each time, which is probably possible for a caller that keeps its window, every attempt repeats the first connect. With returnToWorksheetRequested missing, three failed reports leave three connections to showResults, since these calls do not ask for Qt::UniqueConnection. The user is told about the failure in an error box and gets the worksheet back, so a refused window that also shows the report contradicts that message. Once failed joins clean up after themselves, the number stays at zero after any number of attempts.

I want the three connections to stand or fall together, so I put them in a small scope-bound class, JoinInProgress. Its add function takes what connect() returned, stores it if it is valid and reports whether it was. Its destructor disconnects whatever it still stores, and keep() empties the list once all three are made. The existing condition keeps its shape, its order and its early stop, and the failure return needs no cleanup code of its own. Emptying the list in keep() does not break the join, because destroying a QMetaObject::Connection handle leaves the connection itself alone.

A shorter way would be to call QObject::disconnect for everything between the worksheet and the results window on failure. That is too broad: it would also drop connections that some other code made between the same two objects, including those of an earlier successful join. Disconnecting by the stored handles removes exactly what this call made. Another way is to look up all the names in the meta-objects before connecting anything. That would state the signatures a second time, and the two sets could drift apart, whereas the result of connect() is already the authoritative answer.

I also considered making all three connections unconditionally and checking them afterwards. Qt prints a warning for each connect() whose signal or slot is not found, so a window lacking several names would produce more warnings than it does today. Keeping the || chain means that the first missing name still ends the attempt.

JoinInProgress must not be copied, because a copy would disconnect connections that the other object meant to keep, so I delete its copy operations. It stores its handles in a std::vector, and I include that header directly. The opening comment says that the handler stays in place when joining fails. I add there that the join is made whole or not at all, since the retry depends on it. The signature of ConnectWindows does not change, so its callers need no adjustment.

A test should pin down the refusal with two small widgets: one with showResults only, and one that lacks just exitRequested. After ConnectWindows fails, emitting resultsReady must not reach showResults, and for the second widget, emitting returnToWorksheetRequested must not show a hidden worksheet. It is also worth calling ConnectWindows several times on the same unfit widget and checking that the count of received reports stays at zero. For a window that fits, one emission must still give exactly one call of showResults, which proves that keep() runs on the successful path.

@@ -2,8 +2,8 @@
  * Joins the worksheet window to the results window by signal and slot names, at once or when the
  * first report is ready. In the lazy form a temporary handler on resultsReady makes the results
  * window, joins the two and then removes itself. It passes that first report on itself, and later
- * ones travel over the permanent connection. If making or joining fails, the handler stays in
- * place for the next report.
+ * ones travel over the permanent connection. The two are joined wholly or not at all. If making or
+ * joining fails, the handler stays in place for the next report.
  */
 #include "window_wiring.h"
 
@@ -11,10 +11,36 @@
 #include "template_form.h"
 
 #include <memory>
+#include <vector>
 
 namespace zalk {
 
 namespace {
+// The connections of one join, which stand or fall together: those made so far are taken away
+// again when this goes out of scope, unless keep() was called first.
+class JoinInProgress {
+  public:
+    JoinInProgress() = default;
+    JoinInProgress(const JoinInProgress &) = delete;
+    JoinInProgress &operator=(const JoinInProgress &) = delete;
+    ~JoinInProgress() {
+        for (const QMetaObject::Connection &connection : made_)
+            QObject::disconnect(connection);
+    }
+    // Takes what connect() returned, and gives false where that is no connection.
+    bool add(const QMetaObject::Connection &connection) {
+        if (!connection)
+            return false;
+        made_.push_back(connection);
+        return true;
+    }
+    // Forgets the handles only; the connections themselves stay.
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<QMetaObject::Connection> made_;
+};
+
 // Calls the slot by name, as the static type is a plain QWidget, and gives false where there is no
 // such slot. The direct call finishes before this returns, so the referenced arguments stay valid
 // throughout.
@@ -28,14 +54,19 @@
 Outcome ConnectWindows(TfrmTemplate &worksheet, QWidget &results) {
     // Qt compares these signatures as text, so the argument types need their namespace just as the
     // slots declare them. A name that is not found makes connect() return a connection that tests
-    // false.
-    if (!QObject::connect(&worksheet, SIGNAL(resultsReady(zalk::ReportWorksheet, zalk::ScoredCase)),
-                          &results, SLOT(showResults(zalk::ReportWorksheet, zalk::ScoredCase))) ||
-        !QObject::connect(&results, SIGNAL(returnToWorksheetRequested()), &worksheet,
-                          SLOT(show())) ||
-        !QObject::connect(&results, SIGNAL(exitRequested()), &worksheet, SIGNAL(exitRequested())))
+    // false. The connections made before it then go too, so that a refused window gets no reports.
+    JoinInProgress join;
+    if (!join.add(QObject::connect(&worksheet,
+                                   SIGNAL(resultsReady(zalk::ReportWorksheet, zalk::ScoredCase)),
+                                   &results,
+                                   SLOT(showResults(zalk::ReportWorksheet, zalk::ScoredCase)))) ||
+        !join.add(QObject::connect(&results, SIGNAL(returnToWorksheetRequested()), &worksheet,
+                                   SLOT(show()))) ||
+        !join.add(QObject::connect(&results, SIGNAL(exitRequested()), &worksheet,
+                                   SIGNAL(exitRequested()))))
         return Outcome::Failed("The results window does not fit this worksheet: it lacks the "
                                "signals and slots they are joined by.");
+    join.keep();
     return Outcome::Done();
 }
 
